The tests for the view and object edits run on a project too small to tell an exact edit from a sloppy one. No view name begins with another view's name, there is one user, and the deleted view is the last one. An implementation that compares only the start of a name, or handles only the first user, could pass. Please make the tests show that renaming or deleting a view, looking up an object's users and deleting an object leave similarly named neighbours alone. Also cover a rename that changes only letter case, and the trace entry of a deleted object.

The fixture builds a small project in its constructor, and the tests compare the model after one call. It has two views, Erdgeschoss at index 0 and Keller at index 1, and a single user whose rights read "Erdgeschoss:1&Keller:0&". The expected results are exact texts, which is good, but the data gives a wrong implementation few chances to fail.

The core of the problem is that these two view names have nothing in common. Suppose RenameView recognised a right by its first letters instead of by the whole name. With the present user, renaming Keller to Untergeschoss would still give "Erdgeschoss:1&Untergeschoss:0&", which is exactly the expected text. The test would pass although the comparison is wrong.

A third view named Kellerbar closes that hole. I add a second user with the rights "Kellerbar:1&Keller:1&Erdgeschoss:0&". The correct result of the same rename is "Kellerbar:1&Untergeschoss:1&Erdgeschoss:0&". The faulty prefix comparison would turn the first entry into "Untergeschossbar:1&", so the check fails. The second user also catches a loop that stops after the first user, and its Keller entry stands between two others instead of at the end.

I prefer to put this neighbour into the fixture rather than build it in one test. Both view edits need it, and having it in the shared project means that the existing checks run beside it too. The cost is that the expected view count after a deletion rises from 1 to 2. That is the same check on a larger project, not a weaker one. The opening comment has to change with it, because it states the number of views and users and the indexes.

The new view goes at the end of the constructor, so Erdgeschoss and Keller keep the indexes 0 and 1 that the tests pass to RenameView and DeleteView. Its placement goes to Nacht, which leaves the lists of Lampe and Luefter as they are. The existing expectation that Lampe has one placement after the deletion therefore still holds without any adjustment.

Deleting index 1 also becomes more telling. Today Keller is the last view, so nothing follows it. With Kellerbar behind it, the deletion has to leave "Erdgeschoss" at index 0 and "Kellerbar" at index 1. Nacht must keep its only placement, and the second user's rights must become "Kellerbar:1&Erdgeschoss:0&". I assert the size of Nacht's placement list before reading its first element, as the test already does for Lampe.

After that deletion I also ask CheckViewName about two names. "Keller" must be accepted, since its view is gone, and "Kellerbar" must still be refused with the viewExists text. This ties the edit to the check that precedes it in use: a name that stayed blocked after its view was deleted would be a visible annoyance in the settings window.

A rename that changes only the letter case deserves its own test. CheckViewName is documented to let a view change the case of its own name, so the rename that follows must really carry it out. An early return on a comparison without case would leave the old spelling in place. I rename Keller to KELLER and expect the new spelling in the view list, in both placements and in the rights of both users. The first user's text becomes "Erdgeschoss:1&KELLER:0&", and Kellerbar stays as it is.

For ObjectUsers, the contract says that the object itself is left out. The only macro line that the fixture gives Nacht is "IF LAMPE=1 THEN Luefter:=0", which does not name Nacht at all, so that line cannot prove the exclusion. A second line, "Nacht:=0", makes the object name itself. Expectations for the users of Nacht then fail if the exclusion is missing. The line names neither Lampe nor Luefter, so it does not alter their users.

The whole-word rule needs harder neighbours as well. The declarations describe digits, letters and the underscore as characters that may not stand next to an object name. I therefore give Luefter the lines "Lampe2:=1", "Lampe_Flur:=1" and "Stehlampe:=1", which cover a digit, an underscore and a letter in front. None of them may make Luefter a user of Lampe, so the answer stays a list with Nacht alone. A row for Luefter2 in the presence simulation and one for Nacht_2 in the macro times likewise must not count for the shorter names.

A test with only negative cases could pass if Luefter's lines were never read. So the same test then adds "IF Lampe=0 THEN Nacht:=1" to Luefter. The users of Lampe change from Nacht alone to Luefter followed by Nacht, and the users of Nacht change from none to Luefter. I expect the objects in the order of the object list, which is probably how the function walks them. In this case it is also alphabetical order.

Deleting an object gets the same treatment. I create a real object Luefter2 next to Luefter and give each of them a presence row, a macro-time row and a special role. After deleting Luefter, its cell reads as none, while the cell of Luefter2 still holds its object. Three objects remain, only the rows of Luefter2 are left, SysLogSwitch still names Luefter2, and MainSwitchHeating is empty.

The same test checks the trace entries. DeleteObject is documented to drop the object's trace entry, and the model keeps these entries as object names in DebugEntries. From "Lampe", "Luefter" and "Luefter2" the deletion must leave "Lampe" and "Luefter2". I delete under the exact spelling here, because the documentation does not say how a trace entry in another case is treated, and a test should not settle that by accident.

All of this stays within functions and fields that the model already declares, so the program itself needs no change. The expectations follow from the documented behaviour and from the formats that the existing checks use, such as the closing '&' behind each right. What remains is to run the suite: if one of the new checks failed, it would point to a real difference between the documentation and the code, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 /*
  * Runs the view and object edits on a small project, built anew for each test, and compares the
- * model afterwards. The fixture supplies two views, three objects and one user with a right for
- * both views; tests add table rows where they need them. Indexes follow the order of creation in
- * the constructor, so view 0 is Erdgeschoss and view 1 is Keller.
+ * model afterwards. The fixture supplies three views, three objects and two users with rights for
+ * these views; tests add table rows where they need them. Indexes follow the order of creation in
+ * the constructor, so view 0 is Erdgeschoss, view 1 is Keller and view 2 is Kellerbar. The last
+ * name begins with the one before it, so an edit of Keller that compares only the beginning of a
+ * name shows up in Kellerbar.
  */
 #include "config/settings/ProjectEdits.h"
 
@@ -42,6 +44,16 @@
         auto* user = new TUserData;
         user->Views = QStringLiteral("Erdgeschoss:1&Keller:0&");
         m.UserList.add(QStringLiteral("Anna"), user);
+        // Nacht also sets itself, which must not make it a user of itself.
+        night->AnwList.add(QStringLiteral("Nacht:=0"));
+        // The neighbour of Keller: a view behind it in the list whose name is longer, with a
+        // placement of its own.
+        AddView(m, QStringLiteral("Kellerbar"), 1280, 1024);
+        night->Plan = {placement("Kellerbar")};
+        // A second user, whose right for Keller stands between two others.
+        auto* guest = new TUserData;
+        guest->Views = QStringLiteral("Kellerbar:1&Keller:1&Erdgeschoss:0&");
+        m.UserList.add(QStringLiteral("Gast"), guest);
     }
     ProjectModel m;
     PPSObj lamp, fan, night;
@@ -85,11 +97,41 @@
     // Only the name part is exchanged; the right behind the ':' and the closing '&' stay as they
     // were.
     EXPECT_EQ(m.UserList.object(0)->Views, QStringLiteral("Erdgeschoss:1&Untergeschoss:0&"));
+    EXPECT_EQ(m.UserList.object(1)->Views,
+              QStringLiteral("Kellerbar:1&Untergeschoss:1&Erdgeschoss:0&"));
+    // Kellerbar merely begins with the old name and stays as it was.
+    EXPECT_EQ(m.ViewList.text(0), QStringLiteral("Erdgeschoss"));
+    EXPECT_EQ(m.ViewList.text(2), QStringLiteral("Kellerbar"));
+    ASSERT_EQ(night->Plan.size(), 1u);
+    EXPECT_EQ(night->Plan[0].Name, QStringLiteral("Kellerbar"));
+}
+
+// CheckViewName lets a view change the case of its own name, so the rename must carry the new
+// spelling to every place that names the view.
+TEST_F(ProjectEditsTest, RenamingAViewMayChangeTheCaseAlone) {
+    ASSERT_EQ(CheckViewName(m, QStringLiteral("KELLER"), 1), QString());
+    RenameView(m, 1, QStringLiteral("KELLER"));
+    EXPECT_EQ(m.ViewList.count(), 3);
+    EXPECT_EQ(m.ViewList.text(1), QStringLiteral("KELLER"));
+    EXPECT_EQ(lamp->Plan[1].Name, QStringLiteral("KELLER"));
+    EXPECT_EQ(fan->Plan[0].Name, QStringLiteral("KELLER"));
+    EXPECT_EQ(night->Plan[0].Name, QStringLiteral("Kellerbar"));
+    EXPECT_EQ(m.UserList.object(0)->Views, QStringLiteral("Erdgeschoss:1&KELLER:0&"));
+    EXPECT_EQ(m.UserList.object(1)->Views, QStringLiteral("Kellerbar:1&KELLER:1&Erdgeschoss:0&"));
 }
 
 TEST_F(ProjectEditsTest, DeletingAViewDropsOnlyItsPlacements) {
     DeleteView(m, 1);
-    ASSERT_EQ(m.ViewList.count(), 1);
+    ASSERT_EQ(m.ViewList.count(), 2);
+    // Kellerbar moves up to index 1 and keeps its placement and the right for it.
+    EXPECT_EQ(m.ViewList.text(0), QStringLiteral("Erdgeschoss"));
+    EXPECT_EQ(m.ViewList.text(1), QStringLiteral("Kellerbar"));
+    ASSERT_EQ(night->Plan.size(), 1u);
+    EXPECT_EQ(night->Plan[0].Name, QStringLiteral("Kellerbar"));
+    EXPECT_EQ(m.UserList.object(1)->Views, QStringLiteral("Kellerbar:1&Erdgeschoss:0&"));
+    // The deleted name is free again, the longer one is still taken.
+    EXPECT_EQ(CheckViewName(m, QStringLiteral("Keller")), QString());
+    EXPECT_EQ(CheckViewName(m, QStringLiteral("Kellerbar")), SettingsTexts::viewExists());
     // An assertion that stops the test, because Plan[0] is read next and needs an element.
     ASSERT_EQ(lamp->Plan.size(), 1u);
     EXPECT_EQ(lamp->Plan[0].Name, QStringLiteral("Erdgeschoss"));
@@ -118,6 +160,24 @@
     // times.
     for (const Case& c : cases)
         EXPECT_EQ(ObjectUsers(m, QString::fromUtf8(c.name)), c.users) << c.name;
+}
+
+// Letters, digits and '_' belong to a name, so a longer name is that of another object.
+TEST_F(ProjectEditsTest, LongerNamesAreNoUseOfAnObject) {
+    fan->AnwList.add(QStringLiteral("Lampe2:=1"));
+    fan->AnwList.add(QStringLiteral("Lampe_Flur:=1"));
+    fan->AnwList.add(QStringLiteral("Stehlampe:=1"));
+    m.AnwSimList.add(QStringLiteral("1;08:00;09:00;Luefter2"));
+    m.MakroTimeList.add(QStringLiteral("Mo;06:00;Nacht_2"));
+    EXPECT_EQ(ObjectUsers(m, QStringLiteral("Lampe")), QStringList{QStringLiteral("Nacht")});
+    EXPECT_EQ(ObjectUsers(m, QStringLiteral("Luefter")), QStringList{QStringLiteral("Nacht")});
+    EXPECT_TRUE(ObjectUsers(m, QStringLiteral("Nacht")).isEmpty());
+
+    // The exact names do count, which shows that the lines of Luefter are read at all.
+    fan->AnwList.add(QStringLiteral("IF Lampe=0 THEN Nacht:=1"));
+    EXPECT_EQ(ObjectUsers(m, QStringLiteral("Lampe")),
+              QStringList({QStringLiteral("Luefter"), QStringLiteral("Nacht")}));
+    EXPECT_EQ(ObjectUsers(m, QStringLiteral("Nacht")), QStringList{QStringLiteral("Luefter")});
 }
 
 TEST_F(ProjectEditsTest, DeletingAnObjectFreesItsCellAndMacroTimes) {
@@ -162,6 +222,31 @@
     EXPECT_TRUE(OtherReferences(m, QStringLiteral("Luefter")).isEmpty());
 }
 
+// Luefter2 begins with the name of the deleted object but keeps all that names it.
+TEST_F(ProjectEditsTest, DeletingAnObjectKeepsTheEntriesOfALongerName) {
+    const PPSObj second = CreateObj(m, QStringLiteral("Luefter2"), true, false);
+    m.AnwSimList.add(QStringLiteral("1;08:00;09:00;Luefter"));
+    m.AnwSimList.add(QStringLiteral("2;10:00;11:00;Luefter2"));
+    m.MakroTimeList.add(QStringLiteral("Mo;06:00;Luefter"));
+    m.MakroTimeList.add(QStringLiteral("Di;06:00;Luefter2"));
+    m.ProjectData.SysLogSwitch = QStringLiteral("Luefter2");
+    m.ProjectData.MainSwitchHeating = QStringLiteral("Luefter");
+    m.DebugEntries = QStringList(
+        {QStringLiteral("Lampe"), QStringLiteral("Luefter"), QStringLiteral("Luefter2")});
+
+    DeleteObject(m, QStringLiteral("Luefter"));
+    EXPECT_FALSE(fan);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(m.ObjList.count(), 3);
+    EXPECT_EQ(m.AnwSimList.texts(), QStringList{QStringLiteral("2;10:00;11:00;Luefter2")});
+    EXPECT_EQ(m.MakroTimeList.texts(), QStringList{QStringLiteral("Di;06:00;Luefter2")});
+    EXPECT_EQ(m.ProjectData.SysLogSwitch, QStringLiteral("Luefter2"));
+    EXPECT_TRUE(m.ProjectData.MainSwitchHeating.isEmpty());
+    // The trace entry goes with its object.
+    EXPECT_EQ(m.DebugEntries,
+              QStringList({QStringLiteral("Lampe"), QStringLiteral("Luefter2")}));
+}
+
 } // namespace
 
 } // namespace quintor
